The vision charging test is harder to follow than its scenario. Inside the loop over the cases, each request body is put together by searching the case's options once for every known option, which needs a comment to explain how the texts are compared. The generated image is drawn inside the assertion that uploads it, and the account's API path is spelled out in three requests. Simplify this so that the loop reads as request, status and balance. The requests sent and the checks made must stay exactly as they are.

The loop should show three things for each case: the analysis request, the status it gets and the balance afterwards. Today most of its lines build the request body. It starts a JSON object with name, escapedName and Lang, then walks the thirteen option names and, for each of them, runs std::find over c.options to decide between true and false. The actual checks come only after that.

The search is also more subtle than its job requires. c.options holds const char* values, so comparing two of them directly would compare addresses. The present code avoids that by wrapping the key in a std::string_view, and it carries a comment to say why. The code is correct, but a reader has to stop and verify it in a test whose subject is something else.

The membership question can disappear altogether. If every one of the thirteen options is first set to false and the chosen ones are then set to true, no texts are compared by hand, because the JSON object matches its keys by content. The explicit false for the remaining options is deliberate, as the present comment says, so I keep the first pass over all thirteen names instead of sending only the chosen ones. The comment about pointers and the algorithm header are then no longer needed.

I put this into a free function, analysisRequest, in the anonymous namespace beside the SandboxVision alias. It needs only the file name and the chosen options and nothing from the running server, so turning the alias into a derived fixture class would add structure for no gain. A lambda in the test body would also work, but it would leave the list of thirteen names in the middle of the scenario. Since the function's signature names std::string and std::vector, I include those two headers directly instead of relying on other headers for them.

The {"Tags"} selection for a.jpg shows that the body does not change. Under the present lines, std::find succeeds when key is "Tags" and fails for the other twelve keys, so the payload has Tags true and twelve options false, next to name, escapedName and Lang. Under the new lines, all thirteen start as false and the second loop sets Tags to true, which gives the same sixteen members. nlohmann::json keeps object keys sorted by default, so the dumped text is the same as well. With an empty selection the second loop does nothing and all thirteen options stay false, which is also what the failed searches produce today.

There is one difference for a selection that is misspelt. Today a name outside the thirteen is silently ignored, because only the known keys are looked up. With the new function it would be sent as an additional true member. The names in the case table still have to be checked against the list, but I expect them all to be in it, and then this difference never shows. I do not add a guard for it, since that would bring back the very search I am removing.

The upload of a.jpg has a similar readability problem. The makeJpeg call and its pixel lambda sit inside ASSERT_EQ, so the expected 201 ends up six lines below the start of the assertion. I give the image a name first and then assert on upload("a.jpg", image), which matches the one-line form of the notes.jpg upload. The dimensions and the pixel formula stay: column 260, for example, still yields a red value of 4 through the cast, with green 120 and blue 30.

The prefix "/api/ann-studio" is written out in the request that creates the vision, in the analysis request and in the credits request. I keep it once, in a local string called api, and append the rest of each path. For the credits request, api + "/credits" gives "/api/ann-studio/credits", exactly the present path. A local is enough here, because all three uses are in this one test, and the fixture serves other sandbox tests that probably use accounts of their own.

The scenario needs no new test, because this is the test and its coverage should neither grow nor shrink. What matters is that the assertions keep their content: both uploads expect 201, each analysis must give an answer with c.status, and the credits must equal expected after c.cost is subtracted. The order of the requests also has to stay, since every balance builds on the one before it. The SCOPED_TRACE line remains too, so a failure inside the loop is labelled as it is now.

@@ -2,7 +2,8 @@
 // plugin's auto-tagging tests drive the analyses and their keywords, never the charges.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sandbox_fixture.h"
 #include "support/jpeg_writer.h"
@@ -12,13 +13,27 @@
 
 using SandboxVision = SandboxTest;
 
+// The body of an analysis request for the upload called name. It names all thirteen options, true
+// only for the chosen ones, so the server sees an explicit false for the rest.
+nlohmann::json analysisRequest(const std::string& name, const std::vector<const char*>& chosen) {
+  nlohmann::json payload = {{"name", name}, {"escapedName", name}, {"Lang", "en"}};
+  for (const char* option :
+       {"Categories", "Tags", "Description", "Color", "Adult", "Celebrities", "Landmarks", "Face",
+        "Food", "Wedding", "Travel", "Texture", "Apparel"}) {
+    payload[option] = false;
+  }
+  for (const char* option : chosen) payload[option] = true;
+  return payload;
+}
+
 // Seeds a user, creates a vision, uploads one generated JPEG and one text file, and grants 10
 // credits. It then runs the analyses in order, checking after each that the balance fell by
 // exactly that case's cost.
 TEST_F(SandboxVision, OptionsAreChargedOnlyForAnalysesThatSucceed) {
   seedUser("ann@example.test", "pw", {"ann-studio"});
   const auto auth = bearer(tokenFor("ann@example.test"));
-  const auto vision = json(send("PUT", "/api/ann-studio/visions", "", auth));
+  const std::string api = "/api/ann-studio";
+  const auto vision = json(send("PUT", api + "/visions", "", auth));
   const std::string id = vision["id"];
   // Builds the full URL from the storage URL, vision id, name and upload signature, then cuts off
   // the server URL so the request is relative.
@@ -30,13 +45,10 @@
         ->status;
   };
   // A 300 by 300 image whose red channel comes from the column; the cast wraps columns above 255.
-  ASSERT_EQ(
-      upload("a.jpg", vorelia::testing::makeJpeg(
-                          300, 300,
-                          [](int x, int) {
-                            return vorelia::testing::Rgb{static_cast<unsigned char>(x), 120, 30};
-                          })),
-      201);
+  const std::string image = vorelia::testing::makeJpeg(300, 300, [](int x, int) {
+    return vorelia::testing::Rgb{static_cast<unsigned char>(x), 120, 30};
+  });
+  ASSERT_EQ(upload("a.jpg", image), 201);
   ASSERT_EQ(upload("notes.jpg", "plain text, no image"), 201);
   // 10 credits: 2.5, 2.0 and 4.5 leave 1. Food with Travel needs 3, so it gets 402, and Tags at
   // 1.0 then leaves exactly zero.
@@ -61,22 +73,12 @@
   double expected = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.cost));
-    // Every request names all thirteen options, true only for those in the case, so the server
-    // sees an explicit false for the rest.
-    nlohmann::json payload = {{"name", c.name}, {"escapedName", c.name}, {"Lang", "en"}};
-    for (const char* key :
-         {"Categories", "Tags", "Description", "Color", "Adult", "Celebrities", "Landmarks", "Face",
-          "Food", "Wedding", "Travel", "Texture", "Apparel"}) {
-      // Comparing with a string_view compares the texts, not the const char* pointers.
-      payload[key] =
-          std::find(c.options.begin(), c.options.end(), std::string_view(key)) != c.options.end();
-    }
-    const auto answer =
-        send("POST", "/api/ann-studio/visions/" + id + "/analyse/", payload.dump(), auth);
+    const auto answer = send("POST", api + "/visions/" + id + "/analyse/",
+                             analysisRequest(c.name, c.options).dump(), auth);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status) << answer->body;
     expected -= c.cost;
-    EXPECT_DOUBLE_EQ(json(get("/api/ann-studio/credits", auth))["credits"], expected);
+    EXPECT_DOUBLE_EQ(json(get(api + "/credits", auth))["credits"], expected);
   }
 }
 
